Remote configuration cannot tell platforms apart. The reader looks a property up under its plain key or, in development mode, under that key with "_dev" appended, so setting ForceUpdate for Android also sets it for iOS.

We want the server to be able to give a value for one platform, under the key followed by "_android" or "_ios", for example "ForceUpdate_android". A combined form such as "ForceUpdate_android_dev" should apply in development mode only and come first there, followed by the existing "_dev" key. Configurations without such keys must read as they do today.

StateReader decides which remote key supplies each property. It starts from the marker's key or the property's name, and in development mode it appends "_dev" when the client lists that longer key. Then it calls GetValue once and keeps the built-in default unless the source is RemoteValue. The platform plays no part in that choice, so a value on the server applies to Android and iOS alike.

That is awkward for a property such as ForceUpdate. A new release rarely becomes available in both stores at the same moment, yet turning the flag on for one platform forces the update on the other as well. The interface we read through offers no help, because GetValue takes only a key. If a value is to depend on the platform, the key has to say so.

The "_dev" suffix already shows how this code expresses such a distinction, and I follow it. OrlindFirebase::PlatformKey() returns "android" or "ios", and the rest of the app already uses it as the key into per-platform maps. Appending an underscore and that text gives "ForceUpdate_android", which is easy to recognise beside "ForceUpdate" in a list of server keys.

One alternative is to turn the remote value itself into an object with a member per platform. That would change the stored form of booleans, texts and numbers, and app versions already installed would fail to read them. Separate keys are purely additive: an older app never asks for "ForceUpdate_android" and goes on reading "ForceUpdate". Another alternative is a dedicated property for each platform, but that needs new fields in the record and a decision in every consumer.

With two independent suffixes the order of precedence needs a deliberate choice. In development mode I try the platform's development key first, then the general "_dev" key, then the platform's ordinary key, and finally the plain key. Outside development mode only the last two remain. Putting "_dev" ahead of "_android" matters, because the present contract says that a listed "_dev" key wins in developer mode. It also makes practical sense, since a value being tried out should not be hidden by one that is already live for a platform.

Take an Android device outside development mode, with "ForceUpdate" set to "false" and "ForceUpdate_android" set to "true" on the server. The present code never considers the second key, calls GetValue("ForceUpdate") and ends with false. With the new code the candidates are "ForceUpdate_android" and "ForceUpdate"; the first is listed, so the property becomes true. On iOS the first candidate is "ForceUpdate_ios", which is not listed, so the plain key is used and the result stays false.

For the interplay with development mode, suppose the server sends "IntroFadeTime" as 10, "IntroFadeTime_android" as 8 and "IntroFadeTime_dev" as 3. On Android in development mode the present code picks the "_dev" key and gets 3, and the new code gets 3 as well, because "IntroFadeTime_android_dev" is not listed and "IntroFadeTime_dev" comes next. Outside development mode the present code gives 10 and the new code gives 8.

I put the order into a free function, KeyVariants, and the lookup into a member of StateReader called ChooseKey. Keeping them apart means that the precedence can be read in one place, without the search through the key list mixed in. Extending the existing condition inside Property would need three nearly identical tests there, and that method is already a template that handles conversion and errors. Property then only replaces its local key with the chosen one, so the GetValue call after it stays as it is.

ChooseKey falls back to the plain key even when the client does not list it. This preserves what happens now for a property such as TitleExclusionList, whose built-in default is null and which therefore has no default in the client. Today GetValue is still called with the plain key, the source is not RemoteValue, and the built-in default remains. The same sequence follows when none of the candidates is found.

A chosen key stays final, as the present comment already states for "_dev". If "ForceUpdate_android" holds a text that is not a boolean, the conversion throws, the error is logged, and the property keeps its built-in default instead of taking the plain key's value. Falling back would be possible, but it would treat platform keys differently from development keys, and it would let a typing error on the server pass as a working setting. I state the rule for failed conversions in the comment too, since it now covers more keys.

The client's defaults need no extra entries. DefaultsWriter writes each default under the plain key alone, and the client's key list consists of the defaults and the active configuration, so a listed variant can only have come from the server. Its comment says that defaults and server values meet under one key, which is no longer the whole story, so I reword it. The platform is determined once per reading, next to the key list. Each property searches that list at most four times, and with so few properties a linear search remains adequate. LoadRemoteConfig goes through the same reading step, so the session loader gets the new behaviour without passing anything new.

Tests should pin down the precedence by activating all four forms of one key and taking away the most specific one each time, with development mode on and off. Another case should set only the other platform's key and expect the plain value, with the expected names built from PlatformKey() so that the test does not depend on the build. A malformed platform value next to a valid plain one should leave the built-in default in place. Finally, a configuration with only plain and "_dev" keys should give the same record as before.

@@ -3,7 +3,9 @@
  * property to a visitor, and the three visitors here list the properties, collect their built-in
  * defaults and overlay the server's values. LoadRemoteConfig configures the client, gives it the
  * defaults, fetches, activates and then reads. Each reading starts from a fresh object, so a
- * property without a usable server value keeps its built-in default.
+ * property without a usable server value keeps its built-in default. The server may also give a
+ * value for one platform or for development mode alone, under the property's key with a suffix;
+ * KeyVariants sets the order of precedence among these keys.
  */
 #include "app/config/OrlindFirebaseRemoteConfig.hpp"
 
@@ -25,6 +27,26 @@
 using Backend::RemoteConfigValueAttribute;
 using Json = nlohmann::ordered_json;
 
+// Ends a remote key whose value is meant for development mode only.
+constexpr const char* DevSuffix = "_dev";
+
+// The keys under which the server may give a property's value, the most specific first. For
+// "ForceUpdate" on Android they are, in development mode, "ForceUpdate_android_dev",
+// "ForceUpdate_dev", "ForceUpdate_android" and "ForceUpdate"; otherwise only the last two.
+std::vector<std::string> KeyVariants(const std::string& key, const std::string& platform, bool devMode) {
+    const std::string platformKey = key + "_" + platform;
+    std::vector<std::string> variants;
+    // Both development keys come before the platform's ordinary key, so a value that is being tried
+    // out is not hidden by one that is already live for the platform.
+    if (devMode) {
+        variants.push_back(platformKey + DevSuffix);
+        variants.push_back(key + DevSuffix);
+    }
+    variants.push_back(platformKey);
+    variants.push_back(key);
+    return variants;
+}
+
 // The value goes unused but stays in the signature, because ConfigProperties calls Property the
 // same way on every visitor.
 struct PropertyLister {
@@ -38,7 +60,8 @@
     std::map<std::string, Json> out;
     template <class T> void Property(const char* name, const RemoteConfigValueAttribute& marker, T& value) {
         // An empty marker key means that the property's own name is the key; StateReader applies
-        // the same rule, so defaults and server values meet under one key.
+        // the same rule before it looks for variants of the key. The defaults are written under the
+        // plain key alone, so a variant that the client lists can only have come from the server.
         std::string key = marker.Key.empty() ? name : marker.Key;
         // These types become plain JSON values and the others go through RemoteConfigJson.
         // StateReader makes the matching split when reading, so a type moved here must be moved
@@ -56,18 +79,34 @@
 struct StateReader {
     host::cloud::CloudBackend& client;
     bool devMode;
+    // As OrlindFirebase::PlatformKey gives it: "android" or "ios".
+    std::string platform;
     std::vector<std::string> keys;
+
+    bool IsListed(const std::string& key) const {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+    // The most specific variant of the key that the client lists. The plain key is the answer even
+    // when it is not listed itself, as for a property whose default is null; its value then has a
+    // source other than RemoteValue.
+    std::string ChooseKey(const std::string& key) const {
+        for (const std::string& variant : KeyVariants(key, platform, devMode)) {
+            if (IsListed(variant))
+                return variant;
+        }
+        return key;
+    }
 
     template <class T> void Property(const char* name, const RemoteConfigValueAttribute& marker, T& value) {
         std::string key = marker.Key.empty() ? name : marker.Key;
         // The try block surrounds a single property, so a bad value is logged and costs only that
         // property while the visit goes on.
         try {
-            // In development mode "IntroScreenPopup_dev" replaces "IntroScreenPopup" if the client
-            // lists it. Once chosen, it is final: if its value did not come from the server, the
-            // built-in default stays and the plain key is not tried.
-            if (devMode && std::find(keys.begin(), keys.end(), key + "_dev") != keys.end())
-                key += "_dev";
+            // A key for this platform or for development mode replaces the plain key if the client
+            // lists it. Once chosen, it is final: if its value did not come from the server or
+            // cannot be converted, the built-in default stays and no less specific key is tried.
+            key = ChooseKey(key);
             host::cloud::ConfigValue configValue = client.GetValue(key);
             // Only what the server sent replaces a built-in default.
             if (configValue.Source() != host::cloud::ValueSource::RemoteValue)
@@ -121,7 +160,9 @@
 Backend::RemoteConfigValues OrlindFirebaseRemoteConfig::ReadRemoteConfigState(bool devMode) {
     Backend::RemoteConfigValues values;
     auto& client = host::cloud::CloudBackend::Instance();
-    StateReader reader{client, devMode, client.Keys()};
+    // The platform is determined once, like the key list, so that one reading chooses all its keys
+    // for the same platform.
+    StateReader reader{client, devMode, OrlindFirebase::PlatformKey(), client.Keys()};
     values.ConfigProperties(reader);
     return values;
 }
